When a brush stops with an error while the brushes are cut on the thread pool, every brush after it is still cut in full, although nothing of those later brushes is written. On a large map the user waits for all that work before the error ends the run.

Please make the CSG stage stop starting brushes that come after one known to have failed. Brushes already being cut may finish. The reported error must still be that of the first failing brush in brush order, and the output and messages before it must not change, whatever the thread count.

CSGBrushItem calls CSGBrush for every item it is given, stores the buffer in s_outputs and sets s_done. It never asks whether an earlier brush has already failed. The writer in WriteInOrder sets s_stopped when FlushOutput returns false, but that only suppresses the output of the later buffers. The loop keeps waiting for each remaining brush and hands its buffer back unwritten. So a failure early in the world costs as much time as a full run, and the contract of CSGBrushesInOrder already says that the brushes after the failed one are not written.

The simplest idea is to test s_stopped in CSGBrushItem, but it has two weaknesses. It is a plain bool that belongs to the flush side, so reading it from workers while the writer sets it would be a data race. It also turns true only once the failed buffer's turn to be written comes, which can be much later than the failure if a slow earlier brush holds up the order. I want the information as soon as the failing brush is done, so the worker should record it itself.

A single "something failed" flag is also wrong, because order matters. If brush 7 fails while brush 5 is still being cut, brush 5 may fail too, and its error is the one to report. Brush 6 is needed as well, because its records and messages come before those of brush 7. So I keep the lowest failed item number in s_firstfailed and skip only items greater than it. That number can only go down during a run, and every item below its final value is still cut, so the reported error does not depend on timing.

The number is an atomic int. Writes happen inside the s_statelock block that CSGBrushItem already enters to publish its buffer, so the comparison and the store need no compare-exchange loop. Reads take no lock, which keeps the check cheap for each brush. A worker that reads a slightly old value merely cuts one brush too many, which is harmless. The value s_numbrushes stands for "none failed", since no item number reaches it, and CSGBrushesInOrder sets it before each run. The failure test uses ItemMessagesFailed on the buffer before the buffer is published, because after that another thread may take it.

Skipped items have no buffer, so I leave them not done. That forces a change in the writer: today it would wait on s_ready for a brush that never becomes ready, and the run would hang. The loop in WriteInOrder therefore ends when s_stopped is set. That flag is set by the writer itself in the same loop, so reading it there is safe, and the separate test in front of FlushOutput becomes redundant. The writer always reaches the failed brush, because nothing before that brush is skipped. Buffers finished beyond it stay in s_outputs until the run is cleaned up, and the FlushReady call after the pool run probably takes any that directly follow, without writing them, because s_stopped is still set.

Take 2000 brushes where item 100 fails. At present items 101 to 1999 all go through CSGBrush and their buffers are dropped. With the change, s_firstfailed goes from 2000 to 100, and only the items that other threads have already started, or start before they see the 100, are still cut. In the other example, items 7 and 5 both fail and 7 finishes first: the number goes to 7, item 6 still passes the check 6 > 7, and then the number goes to 5. The error handed back is that of item 5.

I considered having the workers leave their loop instead of returning from the item. Returning is the smaller step: the pool still hands out every number, so its count of work probably finishes as it does now. I also leave CSGBrushFailed alone, because it answers for the brush on the current thread and brushcsg.cpp relies on that meaning.

A test should run a brush range with two failing brushes, on one thread and on several, and check that the error is always the earlier one and that the files hold exactly the brushes before it. A failure in the last brush and one in the first are worth including, as is a clean run after a failed one, which shows that s_firstfailed is reset.

@@ -93,7 +93,22 @@
 // Finished buffers are written by whichever thread gets the flush lock;
 // the others go on cutting brushes. The pool lock is not held meanwhile, so
 // handing out work never waits for file output.
-std::mutex s_statelock;  // s_outputs, s_done, s_spare
+std::mutex s_statelock;  // s_outputs, s_done, s_spare, changes of s_firstfailed
+
+// The lowest item of the run known to have stopped with an error, or
+// s_numbrushes while there is none. It only goes down during a run. It is
+// changed under the state lock and read without it: a thread that sees an
+// old value cuts a brush too many, which does no harm.
+std::atomic<int> s_firstfailed{0};
+
+// Nothing of a brush after a failed one is written, so it need not be cut.
+// The brushes before it are still wanted: their output comes first, and an
+// error of one of them is the one to report.
+bool IsPastFailure(int item)
+{
+    return item > s_firstfailed;
+}
+
 // Written buffers, kept for the next brushes: a buffer is filled on one
 // thread and written on another, and reusing its room saves the allocator
 // that traffic between threads.
@@ -166,8 +181,13 @@
 std::atomic<bool> s_haswriter{false};
 std::condition_variable s_ready;
 
+// Cuts one brush of the run, unless an earlier one is known to have failed.
+// A skipped brush has no buffer and is not marked done: writing ends at the
+// failed brush, so nothing waits for it.
 void CSGBrushItem(int item)
 {
+    if (IsPastFailure(item))
+        return;
     CSGOutput* o = TakeSpareOutput();
     t_out = o;
     {
@@ -175,9 +195,12 @@
         CSGBrush(s_firstbrush + item);
     }
     t_out = nullptr;
+    const bool failed = ItemMessagesFailed(o->messages);
     bool wake = false;
     {
         std::lock_guard<std::mutex> state(s_statelock);
+        if (failed && item < s_firstfailed)
+            s_firstfailed = item;
         s_outputs[item].reset(o);
         s_done[item] = 1;
         wake = item == s_nextflush;
@@ -190,12 +213,14 @@
     }
 }
 
-// The writer: every buffer in brush order, until all are written or the
-// run is stopped by a failure.
+// The writer: every buffer in brush order, until all are written, a brush
+// that stopped with an error is reached (those after it may never become
+// ready) or the run is stopped by a failure. During the run only this
+// thread sets s_stopped.
 void WriteInOrder()
 {
     std::unique_lock<std::mutex> state(s_statelock);
-    while (s_nextflush < s_numbrushes && !ThreadRunStopped()) {
+    while (!s_stopped && s_nextflush < s_numbrushes && !ThreadRunStopped()) {
         if (!s_done[s_nextflush]) {
             s_ready.wait(state);
             continue;
@@ -204,7 +229,7 @@
         state.unlock();
         {
             std::lock_guard<std::mutex> flush(s_flushlock);
-            if (!s_stopped && !FlushOutput(*o, &s_error))
+            if (!FlushOutput(*o, &s_error))
                 s_stopped = true;
         }
         ReturnSpareOutput(o);
@@ -248,6 +273,7 @@
     s_nextflush = 0;
     s_stopped = false;
     s_error.clear();
+    s_firstfailed = s_numbrushes;  // none yet
     if (onpool) {
         CSGBrushesOnPool();
         FlushReady();
